CancelAim leaves parts of the ended aim behind. After a shot at an explosive, or any cancel that comes during the fire delay, the old TurnFireBtnOn call stays pending and can unlock the next shot too early. A cancel during a held press keeps the old frame count, so a later short tap can fire instead of only confirming the aim. A cancel in mid-zoom leaves the scope half zoomed and its zoom sound unfinished. After CancelAim, the next shot should get its full FireDelayTime, the next press should count from zero, and an interrupted zoom should end at Zoomto with its sound stopped.

CancelAim is meant to put the firing system back into a state where the next aim starts clean. Today it talks to the player movement, clears FireCheck and CanCancelAim, and resets the button's sprite. It does nothing about work that is still in progress: the timed TurnFireBtnOn call, the frame count in AimOrFireVal, and the zoom routine. Each of these can reach into the next aim.

The fire delay is the clearest case. At its end, fire() always calls Invoke for TurnFireBtnOn with FireDelayTime. When the shot strikes an explosive, Dispatch has already called CancelAim by then, so FireCheck is false and the shot holds no lock. The call is scheduled all the same, and when it runs it clears whatever lock exists at that moment.

Take FireDelayTime at 1, a shot at an explosive at 0 s and the next accepted shot at 0.4 s. The second shot sets FireCheck and schedules its own call for 1.4 s. The call left by the first shot runs at 1.0 s and clears FireCheck, so the second shot is locked for only 0.6 s. With the change, the explosive shot schedules nothing, and the second lock holds until 1.4 s.

The same thing can happen when the cancel comes from outside. The mission objects call CancelAim directly, and they can do so after an ordinary shot whose delay is still running. In that case the call is already in the queue, so a check in fire() cannot help. CancelAim has to withdraw the call itself, with CancelInvoke and the same method name. Timed calls survive disabling and end only with the object, so hiding the scope does not remove the call either.

I need both halves. CancelInvoke in CancelAim covers a call that was scheduled before the cancel. The FireCheck test in fire() covers a cancel that happens inside the shot, before anything has been scheduled. Moving the Invoke ahead of firebullet would also let CancelAim withdraw it, but an unconditional schedule would then sit in front of the ray and the bullet count. Testing the lock at the place where its end is scheduled is easier to follow.

The other obvious option is to keep the lock through an explosive shot, so that the scheduled call has something to clear. I reject it because the comment in CancelAim says that a cancel carries no fire delay and that the very next release counts. Players get that behaviour today, and the defect lies only in the stale call.

The method name now matters in three places: the method table, fire() and CancelAim. A misspelt name in CancelInvoke would probably withdraw nothing without any complaint, and the defect would quietly return. I therefore put the name into one constant beside the table and use it in all three. It is a char array, so it converts just as the literal does wherever a string_view is expected.

The press count is the second leftover. Update sets AimOrFireVal to 0 in its else branch, but only in a frame where Update runs. The firing system sits on the scope camera, whose object is active only in aim mode. If something else cancels the aim while the button is held, the object is hidden and the count stays where it was.

With AimOrFireCheck at 10 and a cancel after 8 counted frames, a later tap of 3 frames brings the count to 11 while FirstPress is set. That is no longer a short tap, so its release fires although the player only meant to confirm the aim. With the count reset in CancelAim, the same tap gives 3 and stays a confirmation. When the cancel comes from Update's own release handling, the button is no longer held and the else branch writes the same 0, so nothing changes there.

The zoom is the third leftover. Deactivating an object stops its routines, so ZoomIn never gets past its loop to the StopSound call, and the field of view stays at the last step written. With IniZoom at 40, Zoomto at 15 and ZoomDec at 0.5, a cancel while the view is at 30 leaves it at 30. Update clears ZoomerMode when it asks for the zoom, so the next press does not ask again. The player then aims through a half-zoomed scope, probably until the next arrival sets ZoomerMode.

I considered setting ZoomerMode again so that the zoom would replay. However, Update looks at ZoomerMode only while FirstPress is set, and a release that cancels through the button has probably cleared that flag, so the replay would often not happen. Writing Zoomto straight to the camera works in either state. In the example the view goes from 30 to 15 at the cancel, and the next aim has the zoom that the player was about to get.

The order inside CancelAim matters. The zoom has to be checked before ChangeToAimMode(false), because that call hides the scope and the routine ends with it, after which zooming() would report false. For that reason the zoom and the count come first, then the player movement, then the lock. The zoom block runs only when zooming() is true, so a cancel with no zoom in progress leaves the field of view and the sound alone.

Two edge cases are worth stating. A cancel during the routine's initial wait also counts as a running zoom, so the view goes to Zoomto and StopSound is called for a sound that has not started, which should be harmless. If ChangeZoomValue has been called during the zoom, the cancel uses the new Zoomto and not the goal the routine copied, which suits the next aim better. A step that does not divide the range evenly can make a finished zoom stop slightly above the goal, whereas a cancelled one lands exactly on it.

Tests should pin each leftover separately. One shoots an explosive, fires again at 0.4 s and checks that FireCheck is still set at 1.2 s and clear after 1.4 s. A second calls CancelAim during the delay of an ordinary shot and makes the same check on the shot that follows. A third cancels after 8 counted frames and checks that a 3-frame tap does not fire. The last cancels in mid-zoom and expects zooming() to be false and the field of view to equal Zoomto. No signature changes, so existing callers of CancelAim compile as before.

@@ -3,8 +3,10 @@
  * on release calls CancelAim or fire; fire calls firebullet, which casts one ray and hands the
  * struck object to Dispatch, and enemies go on to HitEnemy, which kills them or calls
  * LaunchBulletCamera. FireCheck ignores releases from an accepted one until TurnFireBtnOn or
- * CancelAim clears it. FirstPress and PlayerMissed carry a shot's outcome over to later ones,
- * while the zoom and the cancel button's grace period run as routines beside Update.
+ * CancelAim clears it. CancelAim also ends what the aim still has under way: the pending fire
+ * delay, the count of the current press and a running zoom. FirstPress and PlayerMissed carry a
+ * shot's outcome over to later ones, while the zoom and the cancel button's grace period run as
+ * routines beside Update.
  */
 #include "game/player/firing_system.h"
 
@@ -64,11 +66,18 @@
     v("perkBulletSelected", perkBulletSelected);
 }
 
-// fire() schedules TurnFireBtnOn by this string, so the name here and the one there must change
-// together.
+namespace {
+
+// The name under which the method table lists TurnFireBtnOn, fire() schedules it and CancelAim
+// withdraws it. All three use this constant, because a call is found by its name alone and a
+// mismatch would leave the old call pending.
+constexpr char kTurnFireBtnOn[] = "TurnFireBtnOn";
+
+}  // namespace
+
 const platform::MethodTable& FiringSystem::Methods() const {
     static const platform::MethodTable table{{
-        platform::Method<&FiringSystem::TurnFireBtnOn>("TurnFireBtnOn"),
+        platform::Method<&FiringSystem::TurnFireBtnOn>(kTurnFireBtnOn),
         platform::Method<&FiringSystem::CancelAim>("CancelAim"),
         platform::Method<&FiringSystem::OnPointerEnterOnCancelButon>("OnPointerEnterOnCancelButon"),
         platform::Method<&FiringSystem::OnPointerExitrOnCancelButon>("OnPointerExitrOnCancelButon"),
@@ -121,12 +130,15 @@
     if (input.GetButton(StringsScript::Input_Fire1) && cls.FirstPress) {
         if (ZoomerMode) {
             // Cleared as the zoom is requested, so a long press asks for it once and not on each
-            // held frame.
+            // held frame. A press after a cancel does not ask again either, which is why CancelAim
+            // brings a zoom that it interrupts to its goal.
             ZoomerMode = false;
             IniToNormalZoom();
         }
         AimOrFireVal += 1;
     } else {
+        // Reached only in frames where this object is active. An aim cancelled from elsewhere
+        // during a press hides the object first, so CancelAim resets the count as well.
         AimOrFireVal = 0;
     }
 }
@@ -142,9 +154,14 @@
     }
     PlaySound(engine(), StringsScript::Audio_GunFire);
     if (auto* recoil = FiringAnimation.get()) recoil->Play();
-    // Update set FireCheck before calling fire(), and this call ends the lock. With FireDelayTime
-    // at 1, releases in the following second are ignored unless CancelAim lifts the lock sooner.
-    Invoke("TurnFireBtnOn", FireDelayTime);
+    // Update set FireCheck before calling fire(), and the call scheduled here ends the lock. With
+    // FireDelayTime at 1, releases in the following second are ignored unless CancelAim lifts the
+    // lock sooner.
+    //
+    // A shot at an explosive has already gone through CancelAim and holds no lock any more. A call
+    // scheduled for it would meet the lock of the next shot instead: with that shot 0.4 s later,
+    // its lock would end after 0.6 s.
+    if (FireCheck) Invoke(kTurnFireBtnOn, FireDelayTime);
 }
 
 // The two offsets are drawn independently, so the spread covers a square around the forward
@@ -192,7 +209,8 @@
         if (auto* explosive = struck.GetComponent<core::ExplosivePort>())
             explosive->ExplodeObject();
         // Leaves aim mode and clears FireCheck in the middle of the shot; fire() still goes on to
-        // count the bullet, play the sound and start the recoil.
+        // count the bullet, play the sound and start the recoil. It finds FireCheck clear at its
+        // end and schedules no TurnFireBtnOn for this shot.
         CancelAim();
         return true;
     }
@@ -377,17 +395,34 @@
         if (current < goal) break;
         co_await platform::NextFrame{};
     }
+    // A zoom cut short by CancelAim never gets here; CancelAim stops the sound and sets the final
+    // view in its place.
     StopSound(engine(), StringsScript::Audio_ScopeZoom);
 }
 
 void FiringSystem::CancelAim() {
+    // Comes before ChangeToAimMode, which hides the scope. Hiding it ends the routine wherever it
+    // stands, and zooming() could then no longer tell that a zoom was cut short.
+    if (zooming()) {
+        StopCoroutine(zoomRoutine_);
+        StopSound(engine(), StringsScript::Audio_ScopeZoom);
+        // The zoom is not requested a second time, so the view goes straight to the goal. Left
+        // alone, a zoom from 40 to 15 that is cancelled at 30 would keep the next aim at 30.
+        if (auto* scope = ScopeCameraObj.get()) scope->fieldOfView = Zoomto;
+    }
+    // Update does not run while this object is hidden, so without this reset the frames of an
+    // interrupted press would be added to those of the next one.
+    AimOrFireVal = 0;
     if (PlayerMovement* movement = playerMovement.get()) {
         movement->ChangeToAimMode(false);
         movement->InAimMode = false;
         movement->CanAim = true;
     }
-    // A cancel carries no fire delay, so the very next release counts. CanCancelAim is cleared as
-    // well, so the armed cancel does not carry over into the next aim.
+    // A cancel carries no fire delay, so the very next release counts. The pending call goes
+    // together with the lock it was meant to end: timed calls survive the hiding of this object,
+    // and a leftover one would shorten the delay of a shot fired after the cancel. CanCancelAim
+    // is cleared as well, so the armed cancel does not carry over into the next aim.
+    CancelInvoke(kTurnFireBtnOn);
     FireCheck = false;
     CanCancelAim = false;
     if (auto* button = CancelButton.get()) button->sprite = CancelNormal;
